When a copy or move goes on without some items, because they are devices or sockets that cannot be read, the person is told nothing. The transfer looks complete, and the missing items are only found later, if at all. After such a transfer the person should see one message naming the items that were not copied or moved, each with its reason. If the transfer also stops on an error, that error's message should carry the same list. Keep a long list short enough to read. Cancelling stays silent, and the returned results stay as they are.

TransferAsking looks at two things in the TransferResult it gets back: whether Error is ERROR_CANCELLED, and whether it is anything else but ERROR_SUCCESS. The result also has a NotCopied vector, documented in the transfer header as devices and sockets that the engine passes over while the transfer goes on. The present lines never read that vector, so a transfer with left-out items ends in S_OK exactly like a complete one.

Take a copy of "/a/notes" and "/a/sock", where the second is a socket. The engine should answer with Error equal to ERROR_SUCCESS and one NotCopied entry for "/a/sock". Today neither condition matches, so the function returns S_OK and shows no box. With the new lines the person sees "These items could not be copied and were left out:", followed by a line with '/a/sock' and the system's text for the entry's Error. The function still returns S_OK. For a move the first line says instead that the items could not be moved and were left where they are, which agrees with the header's statement that a move keeps such a source.

I considered turning this case into S_FALSE or a failure code, and I decide against both. The verbs' header gives S_FALSE to a declined question or to nothing to do, and here the other items really were transferred. The drop target also passes this function's result straight on, so a new code would change what a drop reports. A retry would not help either, because a socket is no more copyable the second time. What is missing is information for the person, and a message supplies exactly that.

A transfer can pass over a device and then stop on a real error at a later item. Two boxes in a row would be clumsy, and dropping the list would repeat the present silence, so I append the list to the "Cannot ..." message after a blank line. When NotCopied is empty nothing is appended, and the message has the same wording as now. A cancel returns before any of this: the person has just chosen to stop, so a further box would only be in the way.

The length of the list needs a limit. Copying a folder such as /dev could put a very large number of entries into NotCopied, and one line for each would make a box taller than the screen. I therefore name at most ten items and count the remainder. With twelve entries the message holds ten item lines and then "... and 2 more", while with exactly ten there is no closing count line. std::min needs the algorithm header, so I include it directly.

The form of a quoted path followed by a colon and the system's text already stands in two places: the transfer failure message and the line that DeleteToTrash adds to kept. The new list would be a third copy, so I give that form one small helper, DescribeProblem, and use it in all three. The trash line still starts with a line feed and has the same characters after it, so that report's text does not change. I leave the trash list without a limit, since shortening it is a separate decision.

For Link, the heading falls to the copy wording. A symbolic link is made without reading its source, so NotCopied is probably always empty for that operation. I see no value in a third heading for it. If the engine did record something there, the wording would still tell the person that the items were left out.

A test should script the message box hook and transfer a folder holding an ordinary file and a socket. It should expect S_OK, a single box whose text names the socket's path, and the ordinary file in the destination. A second case with more than ten sockets should pin down the ten lines and the closing count. An ordinary copy should show no box, and a cancelled conflict should show only its question. It still has to be checked whether an existing test transfers a socket or device and expects no box.

@@ -19,6 +19,7 @@
 #include "win32/MessageBox.h"
 #include "win32/MessageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -65,6 +66,33 @@
     }
 }
 
+// The most left-out items one report names. The rest are only counted, so that a folder full of
+// devices still gives a box that fits the screen.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One failed item as the reports word it: the quoted path, then the system's reason.
+std::string DescribeProblem(const std::string& path, DWORD error)
+{
+    return "'" + path + "': " + win32::SystemErrorText(error);
+}
+
+// The items a transfer went on without (devices and sockets), one line each under a heading;
+// empty when there are none.
+std::string DescribeNotCopied(TransferOperation operation, const std::vector<TransferProblem>& problems)
+{
+    if (problems.empty())
+        return {};
+    std::string text = operation == TransferOperation::Move
+                           ? "These items could not be moved and were left where they are:"
+                           : "These items could not be copied and were left out:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + DescribeProblem(problems[i].Path, problems[i].Error);
+    if (problems.size() > listed)
+        text += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 // A plain error box with only OK; its result is ignored, so reporting never changes a verb's
 // outcome.
 void Report(HWND owner, const std::string& text)
@@ -145,16 +173,21 @@
         });
     if (result.Error == ERROR_CANCELLED)
         return S_FALSE;
-    // The result carries a single failed path and error, so one message reports it. Any operation
-    // other than Move or Copy is worded as "link".
+    const std::string notCopied = DescribeNotCopied(operation, result.NotCopied);
+    // The result carries a single failed path and error, so one message reports it, together with
+    // any items left out before it. Any operation other than Move or Copy is worded as "link".
     if (result.Error != ERROR_SUCCESS) {
         Report(owner, "Cannot " +
                           std::string(operation == TransferOperation::Move   ? "move"
                                       : operation == TransferOperation::Copy ? "copy"
                                                                              : "link") +
-                          " '" + result.FailedPath + "': " + win32::SystemErrorText(result.Error));
+                          " " + DescribeProblem(result.FailedPath, result.Error) +
+                          (notCopied.empty() ? "" : "\n\n" + notCopied));
         return HRESULT_FROM_WIN32(result.Error);
     }
+    // Left-out items do not fail the transfer: the person is told, and the result stays S_OK.
+    if (!notCopied.empty())
+        Report(owner, notCopied);
     return S_OK;
 }
 
@@ -197,7 +230,7 @@
         if (const DWORD error = MoveToTrash(path); error != ERROR_SUCCESS) {
             if (first == ERROR_SUCCESS)
                 first = error;
-            kept += "\n'" + path + "': " + win32::SystemErrorText(error);
+            kept += "\n" + DescribeProblem(path, error);
         }
     }
     if (first == ERROR_SUCCESS)
